The density tests exercise the canvas at a device pixel ratio of 1 or 2, and the hairline check draws a horizontal line alone. A canvas that goes wrong at 1.25, 1.5 or 3, or a vertical hairline that grows with the ratio, passes unnoticed, although desktops commonly use fractional scaling. Please have these tests also cover 1.25, 1.5 and 3. The canvas should match the picture played at the device size, a kept canvas should be accepted for its own ratio and size but not for others, and hairlines in both directions should stay one device pixel thick.

The run is fixed at one screen ratio: the page box check compares a grabbed box with the picture played into an image of `caja->size() * 2`, and it expects a background ratio of 2.0. The hairline check calls `lienzo` directly, but only with the ratios 1 and 2. Every density covered is therefore a whole number, and the only one above 1 is 2.

That leaves room for real mistakes. Suppose `lienzo` rounded the ratio up to a whole number before sizing its image. For a box of 592 x 416 at ratio 2 it would still give 1184 x 832, and the present checks would pass. At 1.5 it would also give 1184 x 832 where 888 x 624 is right, and nothing here would notice, because nothing here asks for 1.5.

The window checks cannot simply be repeated at other ratios. The scale belongs to the whole process, so each extra ratio would need a separate run of the program. The canvas function takes the ratio as an argument, however, and the hairline check already relies on that. I use the same entry point for the new ratios and leave the window checks at 2, where they prove that a real widget shows what the canvas promises.

The ratios I choose are 1.25, 1.5, 2 and 3. The box is 592 x 416, and the fractional ratios give 740 x 520 and 888 x 624, which are whole numbers. This matters because `tamanoDispositivo` must turn a fractional product into pixels somehow, and its header does not say in which direction it rounds. With exact products the expected size is beyond dispute, and the tests do not freeze a rounding rule that nobody has stated. The comment beside the constants records that property, so that whoever adds a ratio later keeps it.

For the content, I ask the same question that the page box check asks: is the canvas the same picture, pixel for pixel, as the one played straight into an image of the device size? The pages are the same three, 2, 23 and 87, since their row names already say that they bring in bitmaps and a window background. The reference image was built inline in the page box check. With a second user it becomes the small helper `tocada`, which fills the paper and calls `pintarLamina` over the whole image exactly as before. The page box check keeps its own paper colour, taken from the palette, and all its comparisons.

The new check uses a paper that is slightly off white, `QColor(255, 251, 240)`. With pure white, a canvas that ignored its paper argument and defaulted to white would still look right wherever the picture leaves the paper bare. The comparison goes through `plano`, so the ratio carried by the image plays no part in it. The ratio is checked by itself against `devicePixelRatio()`, because a painter needs it to draw the image back onto the logical area.

`lienzoVigente` belongs in the same check. The widgets probably use it to decide whether a kept image can be reused when a window changes size or moves to a screen of another density. I expect a canvas made at 1.5 to be accepted for 592 x 416 at 1.5, refused at 1.25, 2 and 3, and refused at 1.5 for a box one logical pixel wider or taller. One extra logical pixel adds at least one device pixel at these ratios under any rounding, so those refusals do not depend on the rounding rule either.

I deliberately leave one question out. A canvas of 592 x 416 at 2 has as many device pixels as a box of 1184 x 832 at 1, and the header comment does not say outright whether it counts as fitting there. A test should not settle that by guesswork.

The hairline check needs both directions. `rayaFina` currently draws from (500, 2003) to (5000, 2003), with the coordinates stored y first, so only the vertical thickness of a stroke is measured. A player that kept the minimum width vertically but scaled it horizontally would pass. The picture now takes a direction, and the vertical line runs from y 500 to y 4000 at x 2003, inside the frame of 5768 x 4328.

`tinta` then has to measure across whichever line it gets. It takes the middle column for a horizontal line and the middle row for a vertical one, instead of a column number from the caller. At ratio 1 those are column 296 and row 208. The horizontal line covers roughly columns 51 to 513 and the vertical one roughly rows 48 to 384, so both cuts fall well inside. Since the middle scales with the image, the same place on the line is measured at each ratio, and the caller no longer has to work out pairs such as 300 and 600.

The tolerance stays as it is. If a one-pixel black line gives an ink of 255 at ratio 1, the accepted values run from 192 to 317. At ratio 1.5 the vertical line lies near column 308.4 of 888, and a stroke one device pixel wide there still carries about 255, so it passes. A stroke that grew with the ratio would carry about 382 and fail. At 1.25 such a stroke would carry about 318, just past the limit, so that row is the least sensitive one, while 1.5 and 3 leave a clear margin. I leave 1 out of the list because that row would compare an image with an identical one.

Each combination becomes its own data row, named by page or direction and by ratio, so a failure says at once which density broke. The horizontal line at ratio 2 remains among the rows with its existing bounds and the check that `t1` is positive, so the present coverage is kept. The opening comment also has to say that the canvas is made at further ratios, since it speaks only of a screen of twice the usual density.

@@ -2,6 +2,7 @@
 // Xft.dpi 192 give it): the layout stays in logical pixels, the pictures are played at the device
 // pixels, so a box shows what the same picture played into a box of twice the size shows; a paint
 // of part of a box equals the paint of the whole; the thinnest pen is one device pixel.
+// The windows run at ratio 2; the canvas behind them is also made at ratios from 1.25 to 3.
 #include <QtTest>
 
 #include "cargador.h"
@@ -17,27 +18,47 @@
 
 namespace {
 
+// The size of a page box, and the ratios above 1 at which its canvas is made: at each of them
+// the box takes a whole number of device pixels both ways.
+const QSize kCaja(592, 416);
+constexpr qreal kRazones[] = {1.25, 1.5, 2, 3};
+
+// The picture played straight into an image of `tamano` pixels.
+QImage tocada(const Metarchivo& m, QSize tamano, const QColor& papel) {
+  QImage i(tamano, QImage::Format_RGB32);
+  i.fill(papel);
+  pintarLamina(m, i, i.rect(), i.rect(), papel);
+  return i;
+}
+
 QImage plano(QImage i) {
   i = i.convertToFormat(QImage::Format_RGB32);
   i.setDevicePixelRatio(1);
   return i;
 }
 
-// A slide with one horizontal line drawn with a pen far thinner than a pixel.
-std::shared_ptr<const Metarchivo> rayaFina() {
+// A slide with one line, horizontal or vertical, drawn with a pen far thinner than a pixel.
+std::shared_ptr<const Metarchivo> rayaFina(bool vertical) {
   prueba::Metarchivo m;
   m.objetos = 1;
   m.marco(0, 0, 5768, 4328).pluma(PS_SOLID, 1, 0x000000).seleccionar(0);
-  m.con(Funcion::META_MOVETO, {2003, 500}).con(Funcion::META_LINETO, {2003, 5000});
+  // The records store y before x.
+  if (vertical)
+    m.con(Funcion::META_MOVETO, {500, 2003}).con(Funcion::META_LINETO, {4000, 2003});
+  else
+    m.con(Funcion::META_MOVETO, {2003, 500}).con(Funcion::META_LINETO, {2003, 5000});
   Lectura l = cargarLamina("raya.wmf", m.bytes());
   if (!l) qFatal("%s", l.error->texto().c_str());
   return l.metarchivo;
 }
 
-// The ink down one column of device pixels: how much darker than white it is, summed.
-int tinta(const QImage& i, int x) {
+// The ink across a line: how much darker than white the middle column of device pixels is (the
+// middle row, for a vertical line), summed.
+int tinta(const QImage& i, bool vertical) {
+  const int largo = vertical ? i.width() : i.height();
   int suma = 0;
-  for (int y = 0; y < i.height(); ++y) suma += 255 - qGray(i.pixel(x, y));
+  for (int k = 0; k < largo; ++k)
+    suma += 255 - qGray(vertical ? i.pixel(k, i.height() / 2) : i.pixel(i.width() / 2, k));
   return suma;
 }
 
@@ -59,6 +80,29 @@
     QCOMPARE(rectPixeles(360, 0, 8880, 6240), QRect(24, 0, 592, 416));
   }
 
+  // At ratios that this run's screen does not have, the canvas is still the picture played at the
+  // device size; a kept canvas serves its own ratio and size, not the others.
+  void canvasEqualsThePictureAtItsDeviceSize_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<qreal>("razon");
+    for (const int n : {2, 23, 87})
+      for (const qreal r : kRazones) QTest::addRow("page %d, ratio %g", n, r) << n << r;
+  }
+  void canvasEqualsThePictureAtItsDeviceSize() {
+    QFETCH(int, n);
+    QFETCH(qreal, razon);
+    const QColor papel(255, 251, 240);
+    const auto m = cargarDeRecursos(entorno(), filaPagina(n).lamina);
+    const QImage imagen = lienzo(m.get(), kCaja, razon, papel);
+    QCOMPARE(imagen.size(), kCaja * razon);
+    QCOMPARE(imagen.devicePixelRatio(), razon);
+    QVERIFY(plano(imagen) == tocada(*m, kCaja * razon, papel));
+    for (const qreal otra : kRazones)
+      QCOMPARE(lienzoVigente(imagen, kCaja, otra), otra == razon);
+    QVERIFY(!lienzoVigente(imagen, kCaja + QSize(1, 0), razon));
+    QVERIFY(!lienzoVigente(imagen, kCaja + QSize(0, 1), razon));
+  }
+
   // The page box at ratio 2 shows, pixel for pixel, the same picture played into 1184 x 832.
   void pageBoxEqualsABoxOfTwiceTheSize_data() {
     QTest::addColumn<int>("n");
@@ -73,10 +117,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(v));
     auto* caja = static_cast<PictureBox*>(v->control(QStringLiteral("Picture1")));
     const QColor papel = caja->palette().color(QPalette::Base);
-    QImage doble(caja->size() * 2, QImage::Format_RGB32);
-    doble.fill(papel);
     const auto m = cargarDeRecursos(entorno(), filaPagina(n).lamina);
-    pintarLamina(*m, doble, doble.rect(), doble.rect(), papel);
+    const QImage doble = tocada(*m, caja->size() * 2, papel);
 
     const QImage entera = plano(caja->grab().toImage());
     QCOMPARE(entera.size(), doble.size());
@@ -91,15 +133,23 @@
     }
   }
 
-  // The thinnest pen is one device pixel: at ratio 2 a hairline carries down a column of device
-  // pixels the ink that it carries at ratio 1, so on the screen it is half as thick.
+  // The thinnest pen is one device pixel: at a higher ratio a hairline carries across it the ink
+  // that it carries at ratio 1, so on a screen of ratio 2 it is half as thick.
+  void hairlineIsOneDevicePixel_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<qreal>("razon");
+    for (const bool vertical : {false, true})
+      for (const qreal r : kRazones)
+        QTest::addRow("%s, ratio %g", vertical ? "vertical" : "horizontal", r) << vertical << r;
+  }
   void hairlineIsOneDevicePixel() {
-    const auto m = rayaFina();
-    const QSize caja(592, 416);
-    const QImage uno = lienzo(m.get(), caja, 1, Qt::white);
-    const QImage dos = lienzo(m.get(), caja, 2, Qt::white);
-    QCOMPARE(dos.size(), caja * 2);
-    const int t1 = tinta(uno, 300), t2 = tinta(dos, 600);
+    QFETCH(bool, vertical);
+    QFETCH(qreal, razon);
+    const auto m = rayaFina(vertical);
+    const QImage uno = lienzo(m.get(), kCaja, 1, Qt::white);
+    const QImage densa = lienzo(m.get(), kCaja, razon, Qt::white);
+    QCOMPARE(densa.size(), kCaja * razon);
+    const int t1 = tinta(uno, vertical), t2 = tinta(densa, vertical);
     QVERIFY(t1 > 0);
     QVERIFY2(t2 > t1 * 3 / 4 && t2 < t1 * 5 / 4,
              qPrintable(QStringLiteral("%1 %2").arg(t1).arg(t2)));
